The binder tests check a controller or NRPN value only after its first glide step, when the parameter stands near 0.022. They would still pass if a glide stalled, overshot or stopped short of its target. Also unchecked is what the instrument finally receives when a range is narrowed, when one controller drives two parameters with different ranges, or when another map is selected during a glide. Please extend the tests so that these cases are followed to the value where the parameter comes to rest. The existing checks should stay as they are.

The glide test flushes the binder once and expects parameters 63 and 20 to stand at 0.022420576. That pins the size of the first step well, but it says nothing about the second step or the last one. A slewing routine that took one step and then forgot the entry would satisfy both expectations, and so would one that ran past its target. The busy-lock test ends in a similar way, because it only asks whether parameter 63 has been written at all.

The cause lies in the fake instrument. Its `setParameter` keeps just the latest value per parameter, so a test can read where a parameter stands but not how it got there. It also offers no way to run a glide to its end. A test that wants the final value would have to guess a number of flushes, which ties it to the slewing rate.

`PendingControlValues` documents the behaviour I want to rely on. Each flush takes one step for every changed entry, in parameter order, and hands each new value to the handler. An entry closer than `snapDistance`, which is 0.005, lands on its target and stops gliding. So a flush that hands nothing over means that no glide is left, provided the control lock was free.

I therefore record each value that arrives through `setParameter` in a list called `changes`, next to the existing map. A helper called `settle` flushes until the list stops growing and then returns true. The map stays the convenient way to ask where a parameter stands, while the list answers questions about order and direction. The pitch-bend callback does not go through `setParameter`, so it stays out of the list, which is right because that value does not glide.

The helper needs a bound, since a value that never lands would otherwise hang the whole test program. If each step covers the same share of the remaining distance, as the first step suggests, a glide from 0 to 1 comes within 0.005 after about 234 flushes. A bound of 2000 leaves ample room if the rate is tuned later. When the bound is reached, `settle` returns false, and the tests assert on that result, so the failure is reported at the place where it happens.

One alternative is to read `getPending().valueOf(parameter).target` and compare it with the expected value straight away. It needs no gliding at all, but it checks the binder's bookkeeping and not what the instrument receives. A fault between the pending entry and the handler would go unnoticed. Looping on the `changed` flag of an entry has a smaller drawback: the helper would have to be told which parameters to watch, whereas counting arrivals covers whichever ones move.

For the existing glide test I keep the first-step expectations and continue from there. Two entries changed, so the first flush should leave two items in `changes`, with parameter 20 before parameter 63. After settling, the values recorded for 63 must rise strictly from 0, and the last of them must be 1.0. Parameter 20 must reach 1.0 as well. Today a parameter stuck at 0.022420576 passes this test, while with the new expectations it fails on the final value.

Ranges are the next case. A control map entry maps the control's 0 to 1 linearly onto its own minimum and maximum, and the binder's setters change the entry of the selected parameter. With 0.25 and 0.75 on parameter 63, controller value 127 should rest at 0.75 and value 0 at 0.25. Value 64 should rest at 0.25 + 0.5 * 64 / 127, which is about 0.502. Sending 127 before 0 also makes the second glide run downwards, a direction that the glide test does not cover.

One controller may drive several parameters, and each entry has its own range. I bind controller 7 to parameter 40 beside 63 and limit only 40 to 0.5. A full controller must then end at 1.0 on 63 and at 0.5 on 40. I select parameter 40 explicitly before setting the range, because I do not want the test to depend on whether `assign` changes the selection by itself.

The same test then clears the assignment of 40 and sends controller value 64. Parameter 63 should move to 64 / 127, about 0.504, and 40 should keep its 0.5. I avoid 0 as the second value on purpose. If clearing ever put the remaining entries back to rest at 0, a target of 0 could produce no write, and the test would then fail for a reason that has nothing to do with the cleared assignment.

Changing maps needs a second map in the repository. The fixture registers only the map that sends controller 7 to parameter 63 and NRPN control 261 to parameter 20. I add map 4, which sends controller 7 to parameter 17. Its id and name differ from those of the first map, so tests that select map 3 should get the same map as before. Using the same controller in both maps is deliberate, because it shows that the selected map decides where the value goes.

Selecting a map rebuilds the pending values as exactly the parameters of that map, all at rest. The test starts a glide on 63, flushes once and selects map 4. From then on 63 must keep the value it reached, even after settling, and 17 must not be written before controller 7 moves again. When it does move, 17 ends at 1.0 and 63 still holds its partial value. The test first asserts that this partial value is above 0, so that it really interrupts a glide.

The busy-lock test also gains from the helper. Its last flush happens after the holder thread has been joined, so nothing competes for the lock. Settling there shows that the value sent after the release arrives in full at 1.0. I would not call `settle` while the other thread holds the lock, because a skipped flush hands nothing over and the helper would report success at once.

Two details remain. The comment at the constructor names the members that are still unconstructed when `manager` receives the pointer, and `changes` joins them, so I word it to cover whatever the callbacks write to. For the final values I use `EXPECT_FLOAT_EQ` without a wider tolerance. Landing means taking the target itself, and a tolerance of 0.005 would hide a glide that stops just short of it.

@@ -30,8 +30,8 @@
 class FakeInstrument final : public MidiNRPNListener, public ControlMapHandler
 {
 public:
-    // `manager` is declared before `reports` and `parameters`, so it receives this pointer while
-    // both are still unconstructed; its constructor must not call back.
+    // `manager` is declared before the members that the callbacks write to, so it receives this
+    // pointer while those are still unconstructed; its constructor must not call back.
     FakeInstrument() : manager(this) {}
 
     void nrpnValue(int parameter, int value) override
@@ -50,7 +50,11 @@
         parameters[MidiNRPNHandler::pitchBendRangeParameter] =
             MidiNRPNHandler::pitchBendRangeToParameter(semitones);
     }
-    void setParameter(int parameter, float value) override { parameters[parameter] = value; }
+    void setParameter(int parameter, float value) override
+    {
+        changes.emplace_back(parameter, value);
+        parameters[parameter] = value;
+    }
 
     /** Controllers as the instrument passes them on: the decoder first. */
     void controllers(std::initializer_list<std::pair<int, int>> list)
@@ -62,9 +66,27 @@
                 manager.binder.handleController(cc, number, value / 127.0f);
     }
 
+    /** Flushes until a flush hands nothing over, which means that no glide is left. False when the
+        values do not come to rest. Only meaningful while the control lock is free. */
+    [[nodiscard]] bool settle()
+    {
+        // Far more steps than a glide needs: a value that never lands fails the test and does not
+        // hang it.
+        for (int step = 0; step < 2000; ++step)
+        {
+            const auto before = changes.size();
+            manager.binder.flushPendingValues(this);
+            if (changes.size() == before)
+                return true;
+        }
+        return false;
+    }
+
     vrtxControlManager manager;
     std::vector<std::string> reports;
     std::map<int, float> parameters;
+    /** Every value that arrived through setParameter(), in order of arrival. */
+    std::vector<std::pair<int, float>> changes;
 };
 
 struct NrpnCase
@@ -156,6 +178,11 @@
         map->assign(cc, 7, 63);
         map->assign(nrpnType, 261, 20);
         repository->addMap(std::move(map));
+
+        // The same controller with another parameter, for changing maps.
+        auto other = std::make_unique<vrtxControlMap>(4, "Studio");
+        other->assign(cc, 7, 17);
+        repository->addMap(std::move(other));
     }
 
     // Declaration order counts: the repository reference is taken first and released last, so the
@@ -191,6 +218,22 @@
     EXPECT_FLOAT_EQ(instrument.parameters[63], 0.022420576f);
     EXPECT_FLOAT_EQ(instrument.parameters[20], 0.022420576f) << "NRPN 133 arrives as control 261";
     EXPECT_EQ(instrument.parameters.count(7), 0u);
+    ASSERT_EQ(instrument.changes.size(), 2u);
+    EXPECT_EQ(instrument.changes[0].first, 20) << "a flush goes in parameter order";
+    EXPECT_EQ(instrument.changes[1].first, 63);
+
+    // The remaining steps only rise, and the last one lands on the target itself.
+    ASSERT_TRUE(instrument.settle());
+    float previous = 0.0f;
+    for (const auto& [parameter, value] : instrument.changes)
+    {
+        if (parameter != 63)
+            continue;
+        EXPECT_GT(value, previous);
+        previous = value;
+    }
+    EXPECT_FLOAT_EQ(previous, 1.0f);
+    EXPECT_FLOAT_EQ(instrument.parameters[20], 1.0f);
 }
 
 TEST_F(BinderTest, UnknownMapIdSelectsTheEmptyFallback)
@@ -220,6 +263,60 @@
     EXPECT_FALSE(binder.getPending().contains(40));
     EXPECT_EQ(binder.getSelectedNumber(), -1);
     EXPECT_EQ(binder.getSelectedType(), 0);
+}
+
+TEST_F(BinderTest, RangeScalesTheValueThatReachesItsParameter)
+{
+    binder.selectMap(3);
+    ASSERT_EQ(binder.selectParameter(63), cc);
+    binder.setRangeMin(0.25f);
+    binder.setRangeMax(0.75f);
+
+    // The ends of the controller give the ends of the range; 127 before 0 makes one glide fall.
+    const std::pair<int, float> table[] = { { 127, 0.75f }, { 0, 0.25f }, { 64, 0.25f + 0.5f * 64 / 127.0f } };
+    for (const auto& [value, expected] : table)
+    {
+        instrument.controllers({ { 7, value } });
+        ASSERT_TRUE(instrument.settle()) << value;
+        EXPECT_FLOAT_EQ(instrument.parameters[63], expected) << value;
+    }
+}
+
+TEST_F(BinderTest, OneControllerDrivesTwoParametersOverTheirOwnRanges)
+{
+    binder.selectMap(3);
+    binder.assign(cc, 7, 40);
+    ASSERT_EQ(binder.selectParameter(40), cc);
+    binder.setRangeMax(0.5f);
+
+    instrument.controllers({ { 7, 127 } });
+    ASSERT_TRUE(instrument.settle());
+    EXPECT_FLOAT_EQ(instrument.parameters[63], 1.0f);
+    EXPECT_FLOAT_EQ(instrument.parameters[40], 0.5f);
+
+    binder.clearAssignment(40);
+    instrument.controllers({ { 7, 64 } });
+    ASSERT_TRUE(instrument.settle());
+    EXPECT_FLOAT_EQ(instrument.parameters[63], 64 / 127.0f);
+    EXPECT_FLOAT_EQ(instrument.parameters[40], 0.5f) << "no longer driven";
+}
+
+TEST_F(BinderTest, SelectingAnotherMapEndsTheGlidesUnderWay)
+{
+    binder.selectMap(3);
+    instrument.controllers({ { 7, 127 } });
+    binder.flushPendingValues(&instrument);
+    const float reached = instrument.parameters[63];
+    ASSERT_GT(reached, 0.0f);
+
+    binder.selectMap(4);
+    ASSERT_TRUE(instrument.settle());
+    EXPECT_EQ(instrument.parameters.count(17), 0u) << "the new map starts at rest";
+
+    instrument.controllers({ { 7, 127 } });
+    ASSERT_TRUE(instrument.settle());
+    EXPECT_FLOAT_EQ(instrument.parameters[17], 1.0f);
+    EXPECT_FLOAT_EQ(instrument.parameters[63], reached) << "left where the old map's glide ended";
 }
 
 TEST_F(BinderTest, LearningQueuesARequestForTheSelectedParameter)
@@ -269,6 +366,8 @@
     instrument.controllers({ { 7, 127 } });
     binder.flushPendingValues(&instrument);
     EXPECT_EQ(instrument.parameters.count(63), 1u);
+    ASSERT_TRUE(instrument.settle());
+    EXPECT_FLOAT_EQ(instrument.parameters[63], 1.0f) << "a value sent after the release arrives in full";
 }
 
 } // namespace
